The signal tests exercise the installer only with a fake tool that prints one progress line and then stays silent. A real tool reports progress throughout a write, so ending the installer while reports are still arriving is untested. Cover that situation, next to the silent tool, for SIGTERM, SIGHUP, SIGINT and an installer that is killed outright. The tests should also establish that the tool is well into its write and still running when the installer is hit, because otherwise its disappearance proves little. Finally, a failing signal test should leave no endless tool behind, whichever test it is.

The fake tool that `init()` writes prints `Writing at 0x00010000... (1 %)`, stores its process id in `tool.pid`, and then loops over `/bin/sleep 0.1` without another word. Its comment says so openly: it prints nothing while it writes. That gives a quiet pipe between the tool and the installer for the whole remaining test, which is the easy case for a program that has to shut down.

A real flashing tool keeps printing percentages. When the installer then gets SIGTERM, it probably has unread output waiting, and more arrives while it closes. Whether the log order, the exit code and the end of the tool still hold in that situation is exactly what these tests are meant to answer, and today they do not ask. The killed installer has the same gap: its tool never writes into the pipe that has lost its reader.

So I want two kinds of tool, silent and reporting, and I want both to run through the existing checks. The checks in `endsLikeClosingTheWindow()` do not depend on what the tool prints: exit status `NormalExit`, exit code 0, tool gone, and the two log lines in order. A tool that prints more should not change any of them, so I keep them as they are and add data rows.

The script has to move out of `init()`, because the choice of tool belongs to the data row. I put it into `installTool(bool reporting)`, which returns whether the script was written and made executable, and each test wraps the call in `QVERIFY`. Fetching the row's value inside `init()` would also be possible, but then each future test in this class would need the same column just to get through setup.

Both tools share one script, and the only difference is one `echo` line inside the loop. Each round advances a percentage with `percent=$((percent % 99 + 1))`, so 1 becomes 2, 98 becomes 99, and 99 wraps back to 1. The tool therefore never claims 100 %, which the installer could take for the end of a step. The progress line keeps the wording and address of the first one, so it asks nothing new of whatever parses it.

The broken pipe deserves care. The present comment explains the tool's survival by its silence, and that reason is false for a reporting tool. The script already ignores PIPE through its `trap`, though, so an `echo` into a pipe without a reader fails and the loop goes on. That matters for the killed installer: if the broken pipe ended the tool, the test would pass without the parent's death signal doing anything. I reword the comment so that it names the ignored SIGPIPE as the reason.

The second weakness is the moment of the signal. `startWriting()` returns as soon as `tool.pid` holds a positive number, which is before the loop has necessarily begun. For a reporting tool this would often mean that the signal comes before the second report, and the new rows would add little. I let each round append a line to `tool.rounds`, and `startWriting()` waits up to 5000 ms until three lines are there. With rounds of about 0.1 s this adds only a fraction of a second to each row.

Take an example where `tool.pid` contains `4711`. Under the present lines, `startWriting()` returns 4711 at once, and the tool has printed only the `(1 %)` line. Under the new lines the silent tool has still printed only that line when 4711 is returned, but it has completed at least three loop entries. The reporting tool has by then also printed `(2 %)`, `(3 %)` and `(4 %)`, and it goes on with `(5 %)` while the installer is closing.

The third weakness is that neither test shows the tool to be alive just before the installer is hit. If the tool ended early for some unrelated reason, `processIsGone(tool)` would be satisfied anyway. In the signal test the log line about the ended write would probably expose that, but the kill test has no such second witness. A check directly before the signal closes this in both tests.

For that check I need the opposite of `processIsGone()` without its waiting. The lambda inside it already has the right knowledge: ESRCH means gone, and a `Z` state in `/proc` means an ended process that nobody has reaped. I move this into `processRuns()`, which answers for the present moment, and `processIsGone()` becomes a wait of the same 3000 ms on its negation. For a zombie whose stat reads `4711 (esptool) Z 1 ...`, the old lambda returns true and `processRuns()` returns false, so `processIsGone()` gives the same answer as before. If the stat file cannot be read, both versions treat the process as still there and ask again at the next poll.

Cleaning up is uneven today. `toolDiesWithKilledInstaller()` has a scope guard that kills the tool, while `endsLikeClosingTheWindow()` has none, although its tool ignores SIGTERM and loops forever. If `waitForFinished(10000)` fails there, the end of the tool depends on the very behaviour under test. Doubling the number of rows makes this more worth fixing. A second guard would work, but a `cleanup()` slot covers both tests in one place, so I remember the process id in `m_tool` and let the slot do it. The `QScopeGuard` include then has no further use.

The id is stored before the wait for the rounds, so a tool that starts and then gets stuck is also cleaned up. `init()` resets it to 0, and `cleanup()` does nothing for 0, which matters because `kill` with process id 0 would hit the test's own process group. The slot also asks `processRuns()` first, so after a passing test it does not send SIGKILL to an id that has already been released. The local `QProcess` is destroyed before `cleanup()` runs, which ends an installer that is still running, so the tool is dealt with last.

I considered a third tool that obeys SIGTERM. The installer should certainly cope with it, but whether the line about an ended write is also logged when the tool leaves voluntarily still has to be checked in the program. A row with weaker expectations would complicate the shared test body, so I stay with two tools that both have to be forced to end.

What the tests pin down afterwards is six rows for the handled signals, three per tool, and two rows for the killed installer. The existing row names `SIGTERM`, `SIGHUP` and `SIGINT` keep meaning the silent tool, so running one of them by name still selects the familiar case. On systems other than Linux the kill test still skips before it installs anything, since the skip stays at the top of its body.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,17 +21,23 @@
 
 private slots:
     void init();
+    void cleanup();
     void endsLikeClosingTheWindow_data();
     void endsLikeClosingTheWindow();
+    void toolDiesWithKilledInstaller_data();
     void toolDiesWithKilledInstaller();
 
 private:
     // Starts the installer and waits until its tool writes; returns the tool's process id.
     pid_t startWriting(QProcess &installer);
+    // Writes the fake esptool; a reporting one prints its progress all along.
+    bool installTool(bool reporting);
+    static bool processRuns(pid_t pid);
     static bool processIsGone(pid_t pid);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QDir m_dataDir;
+    pid_t m_tool = 0;
 };
 
 void TestSignals::init()
@@ -41,17 +46,37 @@
     QVERIFY(m_home->isValid());
     m_dataDir = QDir(m_home->filePath(".local/share/VovezuvIzodedaro"));
     QVERIFY(m_dataDir.mkpath("."));
+    m_tool = 0;
+}
+
+// No tool outlives a failed test.
+void TestSignals::cleanup()
+{
+    if (m_tool > 0 && processRuns(m_tool))
+        ::kill(m_tool, SIGKILL);
+}
+
+bool TestSignals::installTool(bool reporting)
+{
     // The data directory's own esptool is the one the installer runs. It
-    // ignores SIGTERM, as a tool busy writing may, and prints nothing while
-    // it writes, so no broken pipe ends it either.
+    // ignores SIGTERM, as a tool busy writing may, and SIGPIPE, so no broken
+    // pipe ends it either when it reports to an installer that is gone.
+    const QByteArray report =
+        reporting ? "  echo \"Writing at 0x00010000... ($percent %)\"\n" : "";
     const QString tool = m_dataDir.filePath("esptool");
-    QVERIFY(writeFile(tool,
-                      "#!/bin/sh\n"
-                      "trap '' TERM HUP INT PIPE\n"
-                      "echo 'Writing at 0x00010000... (1 %)'\n"
-                      "echo $$ > tool.pid\n"
-                      "while :; do /bin/sleep 0.1; done\n"));
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return writeFile(tool,
+                     "#!/bin/sh\n"
+                     "trap '' TERM HUP INT PIPE\n"
+                     "echo 'Writing at 0x00010000... (1 %)'\n"
+                     "echo $$ > tool.pid\n"
+                     "percent=1\n"
+                     "while :; do\n"
+                     "  percent=$((percent % 99 + 1))\n"
+                     + report
+                     + "  echo $percent >> tool.rounds\n"
+                       "  /bin/sleep 0.1\n"
+                       "done\n")
+        && QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 pid_t TestSignals::startWriting(QProcess &installer)
@@ -70,28 +95,39 @@
     const QString pidFile = m_dataDir.filePath("tool.pid");
     if (!QTest::qWaitFor([&] { return readFile(pidFile).trimmed().toInt() > 0; }, 20000))
         return 0;
-    return readFile(pidFile).trimmed().toInt();
+    m_tool = readFile(pidFile).trimmed().toInt();
+    // A few rounds on, the tool is in the middle of its write.
+    const QString roundsFile = m_dataDir.filePath("tool.rounds");
+    if (!QTest::qWaitFor([&] { return readFile(roundsFile).count('\n') >= 3; }, 5000))
+        return 0;
+    return m_tool;
+}
+
+bool TestSignals::processRuns(pid_t pid)
+{
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return false;
+    // An orphan that has ended stays a zombie where nobody reaps orphans.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
 
 bool TestSignals::processIsGone(pid_t pid)
 {
-    // An orphan that has ended stays a zombie where nobody reaps orphans.
-    const auto gone = [pid] {
-        if (::kill(pid, 0) == -1 && errno == ESRCH)
-            return true;
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    return QTest::qWaitFor(gone, 3000);
+    return QTest::qWaitFor([pid] { return !processRuns(pid); }, 3000);
 }
 
 void TestSignals::endsLikeClosingTheWindow_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    QTest::addColumn<bool>("reporting");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << false;
+    QTest::newRow("SIGTERM, reporting tool") << int(SIGTERM) << "SIGTERM" << true;
+    QTest::newRow("SIGHUP, reporting tool") << int(SIGHUP) << "SIGHUP" << true;
+    QTest::newRow("SIGINT, reporting tool") << int(SIGINT) << "SIGINT" << true;
 }
 
 // The installer logs why it ends, ends the tool as at a closed window, and
@@ -100,10 +136,13 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
+    QFETCH(bool, reporting);
+    QVERIFY(installTool(reporting));
 
     QProcess installer;
     const pid_t tool = startWriting(installer);
     QVERIFY(tool > 0);
+    QVERIFY(processRuns(tool));
     QCOMPARE(::kill(pid_t(installer.processId()), signalNumber), 0);
     QVERIFY(installer.waitForFinished(10000));
     QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
@@ -118,17 +157,26 @@
     QVERIFY2(received >= 0 && ended > received, log.right(2000).constData());
 }
 
+void TestSignals::toolDiesWithKilledInstaller_data()
+{
+    QTest::addColumn<bool>("reporting");
+    QTest::newRow("silent tool") << false;
+    QTest::newRow("reporting tool") << true;
+}
+
 // Even killed without a chance to end it, the installer takes its tool along.
 void TestSignals::toolDiesWithKilledInstaller()
 {
 #ifndef Q_OS_LINUX
     QSKIP("the parent's death signal is Linux's");
 #endif
+    QFETCH(bool, reporting);
+    QVERIFY(installTool(reporting));
+
     QProcess installer;
     const pid_t tool = startWriting(installer);
     QVERIFY(tool > 0);
-    // No orphan outlives a failed test.
-    const auto killTool = qScopeGuard([tool] { ::kill(tool, SIGKILL); });
+    QVERIFY(processRuns(tool));
     installer.kill();
     QVERIFY(installer.waitForFinished(5000));
     QVERIFY(processIsGone(tool));
